Give the win screen's effect an entrance. Today the rays stand at full size from the first frame, and all the stars appear together at their resting size, so the celebration is simply there instead of arriving. The rays should open up while the title grows, and the stars should come out one after another before each settles into its usual pulse, which therefore begins slightly later. The effect's motion should also end when the screen closes or steps aside for the tutorial, so that each win starts cleanly with the rays at their proper size.

StartWinEffect sets up two kinds of endless motion. The object "Rays" has its rotation reset and then turns by -360 degrees every 24 seconds. Each child named "Star" is put at scale 0.6 and gets a looping sequence: an interval of 0.15 seconds times its index, half a second up to 1.0, and half a second back to 0.6. Nothing in there brings the effect in. The rays keep whatever scale they have, and every star is visible at 0.6 in the first frame, so the index only affects when a star starts to pulse, not when it appears.

For the rays I want a growth that lasts kTitleGrowSeconds, which is 1.0, so that rays and title open together without a second duration to keep in step. The code never sets the rays' scale, so I should not assume it is 1. I read localScale before shrinking, start at a fifth of its x and y, and tween back to the value I read. The rotation stays as it is and runs alongside the growth, because the two tweens write different parts of the transform.

Reading the scale creates one trap. If the effect is restarted or closed halfway through the growth, the current scale is a partial one, and the next win would take that as the full size and grow only that far. Repeated interruptions would shrink the rays step by step. Tweens::Kill takes a complete flag, and a completed finite tween jumps to its end, so killing the rays' tweens with that flag puts the built size back. The endless rotation completes as well, but that only finishes its current loop, and StartWinEffect resets the rotation to 0 anyway.

The stars need the opposite treatment. Each star's entrance is a finite sequence whose OnComplete starts the endless pulse, so completing it during a stop would start the very motion I am trying to end. A plain kill fires no callback. It may leave a star at an odd scale, but that is harmless, since the entrance sets the starting scale explicitly every time. This difference between rays and stars is easy to undo by accident, so it deserves a comment on the stopping helper.

I considered putting the entrance at the front of the existing star sequence. That does not work, because the sequence loops for ever and would replay the entrance each time round. Two sequences, one finite and one endless, joined by OnComplete, say what is meant. The callback holds a Ref to the star and checks it, and SetTarget ties both sequences to the star, so a destroyed star ends its motion silently. The tween manager allows callbacks to create tweens; those first play on the next frame, so the handover costs at most about a frame.

The pulse itself should keep its present shape, including the interval in every loop. That interval gives each star a slightly different loop length, which is what keeps the stars out of step. I move the sequence into a helper unchanged in its timing and reuse the same 0.15 second step to space out the entrances. The starting scale is 0.01 and not 0, because a zero scale cannot be inverted and I do not want a transform in the scene that breaks a conversion from world to local coordinates.

Take the second star, index 1. Under the present lines it shows at 0.6 at once, starts to grow at 0.15 seconds, peaks at 0.65 and is back at 0.6 at 1.15. Under the new ones it sits at 0.01 until 0.15 seconds, reaches 0.6 at 0.45, waits its 0.15 second interval, peaks at about 1.10 and is back at about 1.60. Rays built at scale 1 stand at 1 from the start today; they will start at 0.2 and reach 1 after one second.

Stopping matters beyond the rays' size. HideView only deactivates uEffect, and the tween header ends a tween silently when its target is destroyed, not when it is inactive. The endless loops therefore probably go on ticking after the screen has closed, until the next win kills them. Stopping them in HideView makes the existing remark that the rays turn for as long as the screen shows literally true.

There is a second way out of sight. When a tutorial opens between levels, OnBtnComplete deactivates the panel without closing it, because the gold is still to be paid. The effect should stop there too. The callback leads to NextLevelData, which probably closes the screen properly later, so a second stop will find nothing left to kill and does no harm.

A test should pin the rays' scale just after a win, after one second, and after closing midway and winning again, where it must reach the same full size. It should also check that a later star is still tiny while the first has already come out, that the stars pulse between 0.6 and 1.0 afterwards, and that no star changes scale once the screen has closed, even if it closed during an entrance.

@@ -23,12 +23,48 @@
 // (the tutorial hand is the highest, 40) so the board left behind a win stays under the screen.
 constexpr int kCameraPassOrder = 100;
 constexpr float kTitleGrowSeconds = 1.0f;
+// The win effect's entrance: the rays open from this part of their built size, and the stars come
+// out one step apart. A star starts tiny, not at zero, so its transform can still be inverted.
+constexpr float kRaysStartPart = 0.2f;
+constexpr float kStarStartScale = 0.01f;
+constexpr float kStarRestScale = 0.6f;
+constexpr float kStarComeOutSeconds = 0.3f;
+constexpr float kStarStepSeconds = 0.15f;
 
 void showLevel(const Ref<Text>& label, int level) {
     if (!label) return;
     auto* line = label->GetComponent<LevelLine>();
     if (!line) line = label->gameObject().AddComponent<LevelLine>();
     line->Show(level);
+}
+
+// The endless pulse of star k; its wait is part of every loop, which keeps the stars out of step.
+void pulseStar(Object& star, int k) {
+    auto seq = Tweens::NewSequence();
+    seq.AppendInterval(kStarStepSeconds * static_cast<float>(k))
+        .Append(Tweens::DOScale(star.transform(), 1.0f, 0.5f).SetEase(Ease::OutQuad))
+        .Append(Tweens::DOScale(star.transform(), kStarRestScale, 0.5f).SetEase(Ease::InQuad));
+    seq.SetLoops(-1).SetTarget(&star);
+}
+
+// Star k comes out in its turn, then pulses.
+void bringInStar(Object& star, int k) {
+    star.transform().setLocalScale({kStarStartScale, kStarStartScale, 1});
+    auto seq = Tweens::NewSequence();
+    seq.AppendInterval(kStarStepSeconds * static_cast<float>(k))
+        .Append(Tweens::DOScale(star.transform(), kStarRestScale, kStarComeOutSeconds).SetEase(Ease::OutBack));
+    seq.SetTarget(&star).OnComplete([self = Ref<Object>(&star), k] {
+        if (self) pulseStar(*self, k);
+    });
+}
+
+// Ends the win effect's motion. The rays' growth is completed, which leaves them at their built
+// size; a star's entrance is not, because completing it would start the pulse.
+void stopWinEffect(const Ref<Object>& effect) {
+    if (!effect) return;
+    if (Transform* rays = effect->transform().Find("Rays")) Tweens::Kill(&rays->gameObject(), true);
+    for (auto& child : effect->children())
+        if (child->name() == "Star") Tweens::Kill(child.get());
 }
 
 bool lost() {
@@ -110,27 +146,23 @@
 
 void GameOverPanel::StartWinEffect() {
     if (!uEffect) return;
-    // The rays turn slowly for as long as the screen shows; the stars pulse out of step.
+    stopWinEffect(uEffect);
+    // The rays open with the title and turn slowly for as long as the screen shows; the stars come
+    // out one by one and then pulse out of step.
     if (Transform* rays = uEffect->transform().Find("Rays")) {
-        Tweens::Kill(&rays->gameObject());
+        const Vec3 full = rays->localScale();
+        rays->setLocalScale({full.x * kRaysStartPart, full.y * kRaysStartPart, full.z});
+        Tweens::DOScale(*rays, full, kTitleGrowSeconds).SetEase(Ease::OutQuad).SetTarget(&rays->gameObject());
         rays->setLocalRotation(0);
         Tweens::DOLocalRotate(*rays, -360, 24).SetLoops(-1).SetTarget(&rays->gameObject());
     }
     int k = 0;
-    for (auto& child : uEffect->children()) {
-        Object& star = *child;
-        if (star.name() != "Star") continue;
-        Tweens::Kill(&star);
-        star.transform().setLocalScale({0.6f, 0.6f, 1});
-        auto seq = Tweens::NewSequence();
-        seq.AppendInterval(0.15f * static_cast<float>(k++))
-            .Append(Tweens::DOScale(star.transform(), 1.0f, 0.5f).SetEase(Ease::OutQuad))
-            .Append(Tweens::DOScale(star.transform(), 0.6f, 0.5f).SetEase(Ease::InQuad));
-        seq.SetLoops(-1).SetTarget(&star);
-    }
+    for (auto& child : uEffect->children())
+        if (child->name() == "Star") bringInStar(*child, k++);
 }
 
 void GameOverPanel::HideView() {
+    stopWinEffect(uEffect);
     SetActive(uEffect, false);
     // Only a win switched the canvas (whatever the level's state has become since).
     if (uCanvas && cameraMode)
@@ -158,6 +190,7 @@
             guide.ShowView();
             // Out of sight while the tutorial shows, but not closed: its gold is still to be paid.
             gameObject().SetActive(false);
+            stopWinEffect(uEffect);
             return;
         }
     }
